The work limits of the hostile documents are typed by hand, and nothing checks the typing. A mistyped word such as "use.texts<12" is skipped without a message, so that count goes unguarded while the test passes. A word that is no limit, names a count the child does not write, or limits a count twice for one back end should fail and be named, without waiting for the slow child processes. When KTP_ENGINE_DOCUMENT_LIMITS is set, the run should also print for each case limits that match its measured work, ready to paste into the table.

The cost checks of this test are only as good as the strings in DocumentCase::work. Each string is a small language: words of the form "count<=limit", optionally prefixed with "gdi:" or "gdi+:". WorkLimits turns them into a map by running an std::sregex_iterator over the text. That iterator searches for matches and passes over whatever lies between them, so text that matches nothing simply disappears.

Take "use.texts<12" as an example. The pattern needs "<=", so the search finds nothing in that word, and the map has no entry for use.texts. The parent walks only the entries of the map, so it never looks at that count. The case stays green, although its author believes that the number of text calls is guarded.

A mistyped prefix goes wrong in another way. In "gdip:use.texts<=12" the optional prefix group cannot match "gdip:", but the search can start later, at "use.texts<=12". The word is then accepted without a prefix and holds both back ends, although it was meant for one. The author sees either a confusing failure on the other back end or, if the limit is generous, nothing at all.

A wrong count name is caught today, but late. "used.texts<=12" fits the pattern, so it enters the map, and the parent stops at the ASSERT_NE with "the child counts no used.texts". That happens only after the child has run the document, and because it is an ASSERT, the remaining cases are not run. A typing mistake should be found before any child process starts.

I therefore read the text word by word. ReadLimits splits on white space and uses regex_match, so the whole word has to be a limit. It also requires the count to be one that the child writes, and it collects every rejected word in a string. For "use.texts<12" the result is now no limit plus the rejected word itself, which WorkLimits reports through an EXPECT_EQ. "gdip:use.texts<=12" is rejected in the same way and no longer applies to both back ends.

A typed table in place of the strings would be the obvious alternative, because the compiler would then find misspelled names. It would mean rewriting the limits of the whole table, with a real chance of copying a number wrongly, and the short words are easy to compare with the child's line, which uses the same "step.name" names. Strict reading closes the same hole and leaves every existing limit as it is.

The valid names have to come from one place. WorkOf writes every entry of kWorkCounts and then "paints" for a step, so WorkCountNames builds the same list from the steps load, use, input and paint. To keep that list and the child in agreement, the parent also expects the number of counts it reads from a line to equal the number of names. If someone adds a step to one side alone, that check fails.

Repeated counts need a decision. A case has to be able to replace a common limit, as a case that allows more input.paints than the common 3 does, and that still works because kCommonWork and the case's text are read separately. Inside one text, however, a second word for the same count and back end silently overwrites the first. I reject it, and I treat a word without a prefix as overlapping with both back ends. As a result the order of the words within a text no longer matters, and "gdi:use.texts<=3 gdi+:use.texts<=4" remains valid.

The other half of the job is choosing the numbers. The file's rule is that a limit is what a case needs now with half as much again, and today someone has to find the values in the child's line and do that arithmetic by hand for two back ends. That is tedious, and it is exactly where typing mistakes come from. With KTP_ENGINE_DOCUMENT_LIMITS set, the parent prints the finished words after each case. The checks still run as usual, so the variable cannot turn a failing run into a passing one.

LimitFor adds half, rounding up, and then rounds up to two significant digits. A value of 151 gives 227 and then 230, 67 gives 101 and then 110, and 0 stays 0, which matters for counts such as load.reads that a refused document must leave at zero. Where the two back ends arrive at the same limit, OfferLimits writes one word. Otherwise it writes one word for each: 40 text calls on GDI and 8 on GDI+ become "gdi:use.texts<=60 gdi+:use.texts<=12".

Which counts to offer depends on the case. If a case already names counts, those are the ones somebody chose to guard, so I offer exactly those, including any that are zero. If it names none, it is probably a new case, and I offer every count that either back end did any of. In that situation I leave out the counts in kCommonWork. A new case that combines clips or takes surface pixels breaks a rule that holds for all cases, and the output should not suggest a limit that excuses it.

The offered words are a starting point and not a verdict. A cost that has grown is offered at its new size like any other, so the comment at the top tells the reader to look at the words before taking them over. A named input.paints also deserves a second look, because the system may ask for a few paints of its own and the number can differ between runs. If a child dies before writing a line, its map is empty, and no words are offered for that case.

The new tests need no child process, since ReadLimits, WorkLimits, LimitFor and OfferLimits work on plain strings and maps. One test reads kCommonWork and the words of every case in the table and expects no rejected word, which gives the early answer I want. Another places bad words between two good ones and checks that the bad word is named and both neighbours survive. It includes "use.texts<=12use.reads<=5", which is what two adjacent string literals produce when the space between them is forgotten.

The remaining tests pin down the overlap rule, the replacement of common limits by a case's own, the rounding, and the offered text both for a case that names counts and for one that names none. The offered text is also read back through ReadLimits, because words meant for pasting must be accepted by the strict reader. The limits in the table keep their values, since each of their words already has the strict form and no case limits a count twice for one back end.

@@ -30,6 +30,11 @@
 // for every width or drawn at every paint, or a move that reads every
 // element of the tree and not only those under the pointer fails the case
 // when it comes back. The time limit of a child only catches a hang.
+//
+// Run with KTP_ENGINE_DOCUMENT_LIMITS set (to anything), the parent also
+// prints for each case the limits that fit what it did in this run, as the
+// table writes them. Look at them before taking them over: a cost that grew
+// is offered at its new size like any other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,8 @@
     "use.clips<=0 paint.clips<=0 use.pixels<=0 paint.pixels<=0 input.invalidated<=0 input.paints<=3";
 const wchar_t kDocumentCaseVariable[] = L"KTP_ENGINE_DOCUMENT_CASE";
 const wchar_t kDocumentSummaryVariable[] = L"KTP_ENGINE_DOCUMENT_SUMMARY";
+// Set by hand: the parent prints the limits that fit each case's work.
+const wchar_t kDocumentLimitsVariable[] = L"KTP_ENGINE_DOCUMENT_LIMITS";
 
 std::string NarrowText(const std::wstring& text) {
   std::string narrow;
@@ -156,6 +164,19 @@
     {"texts", &KTPMARKUPWORK::nTextCalls}, {"characters", &KTPMARKUPWORK::nTextCharacters},
     {"clips", &KTPMARKUPWORK::nCombinedClips}, {"pixels", &KTPMARKUPWORK::nSurfacePixels},
 };
+
+// The steps the child counts the work of, in the order it writes them.
+constexpr const char* kWorkSteps[] = {"load", "use", "input", "paint"};
+
+// Every count of a child's line, "step.name", in the line's order.
+std::vector<std::string> WorkCountNames() {
+  std::vector<std::string> names;
+  for (const std::string step : kWorkSteps) {
+    for (const WorkCount& count : kWorkCounts) names.push_back(step + "." + count.name);
+    names.push_back(step + ".paints");
+  }
+  return names;
+}
 
 // a - b, count by count.
 KTPMARKUPWORK WorkBetween(const KTPMARKUPWORK& a, const KTPMARKUPWORK& b) {
@@ -406,8 +427,10 @@
   // match (it names the limit).
   const char* expected;
   // The most work the case may take, as "count<=limit" words over kCommonWork
-  // (a count named again replaces it); "gdi:" or "gdi+:" before a word holds
-  // that back end alone. A count is "step.name" of the child's line: load
+  // (a count named there too is replaced); "gdi:" or "gdi+:" before a word
+  // holds that back end alone. A word of another form, of a count the child
+  // does not write or of one limited before it for the same back end fails
+  // the case. A count is "step.name" of the child's line: load
   // (parsed and built), use (measured, drawn into memory, hit-tested and
   // given the host's messages at four sizes), input (the mouse's moves and
   // clicks over the shown window, their paints apart: input.paints counts
@@ -547,18 +570,93 @@
   return work;
 }
 
+// One word of a text of limits; an empty backEnd holds both.
+struct WorkLimit {
+  std::string backEnd;
+  std::string count;
+  LONGLONG nLimit = 0;
+};
+
+// The limits of a text, in its order. A word that is no limit, names a count
+// the child does not write or limits a count again for the same back end is
+// added to *pWrong and sets nothing.
+std::vector<WorkLimit> ReadLimits(const std::string& text, std::string* pWrong) {
+  static const std::regex form("(?:(gdi\\+?):)?([a-z]+\\.[a-z]+)<=([0-9]{1,18})");
+  const std::vector<std::string> counts = WorkCountNames();
+  std::vector<WorkLimit> limits;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::smatch match;
+    WorkLimit limit;
+    bool bLimit = std::regex_match(word, match, form);
+    if (bLimit) {
+      limit = {match[1].str(), match[2].str(), std::stoll(match[3].str())};
+      bLimit = std::find(counts.begin(), counts.end(), limit.count) != counts.end() &&
+               std::none_of(limits.begin(), limits.end(), [&limit](const WorkLimit& other) {
+                 return other.count == limit.count && (other.backEnd.empty() || limit.backEnd.empty() ||
+                                                       other.backEnd == limit.backEnd);
+               });
+    }
+    if (bLimit)
+      limits.push_back(limit);
+    else
+      *pWrong += (pWrong->empty() ? "" : " ") + word;
+  }
+  return limits;
+}
+
 // The limits of the case on the back end: kCommonWork's, then the case's
-// own, a later word replacing an earlier one of the same count.
+// own, which replace the common ones of the same count.
 std::map<std::string, LONGLONG> WorkLimits(const DocumentCase& c, const std::string& backEnd) {
   std::map<std::string, LONGLONG> limits;
-  const std::regex word("(?:(gdi\\+?):)?([a-z]+\\.[a-z]+)<=([0-9]+)");
-  for (const std::string text : {std::string(kCommonWork), std::string(c.work)}) {
-    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
-      if ((*it)[1].matched && (*it)[1].str() != backEnd) continue;
-      limits[(*it)[2].str()] = std::stoll((*it)[3].str());
-    }
+  for (const char* text : {kCommonWork, c.work}) {
+    std::string wrong;
+    for (const WorkLimit& limit : ReadLimits(text, &wrong))
+      if (limit.backEnd.empty() || limit.backEnd == backEnd) limits[limit.count] = limit.nLimit;
+    EXPECT_EQ("", wrong) << "no limits of the child's counts";
   }
   return limits;
+}
+
+// What a count that needs nValue is held to: half as much again, rounded up
+// to two digits.
+LONGLONG LimitFor(LONGLONG nValue) {
+  const LONGLONG nLimit = nValue + (nValue + 1) / 2;
+  LONGLONG nUnit = 1;
+  while (nLimit / nUnit >= 100) nUnit *= 10;
+  return (nLimit + nUnit - 1) / nUnit * nUnit;
+}
+
+// The words that fit the work of the two back ends: of the counts the case's
+// own words name or, where it has none, of every count either back end did
+// any of. kCommonWork's counts are then left out: a case that passes one of
+// those is to be looked into, not excused.
+std::string OfferLimits(const std::string& own, const std::map<std::string, LONGLONG>& gdi,
+                        const std::map<std::string, LONGLONG>& gdiPlus) {
+  std::string wrong;
+  const std::vector<WorkLimit> named = ReadLimits(own, &wrong);
+  const std::vector<WorkLimit> common = ReadLimits(kCommonWork, &wrong);
+  auto limits = [](const std::vector<WorkLimit>& words, const std::string& count) {
+    return std::any_of(words.begin(), words.end(), [&count](const WorkLimit& word) { return word.count == count; });
+  };
+  std::string offered;
+  auto offer = [&offered](const std::string& count, LONGLONG nLimit) {
+    offered += (offered.empty() ? "" : " ") + count + "<=" + std::to_string(nLimit);
+  };
+  for (const std::string& count : WorkCountNames()) {
+    const auto onGdi = gdi.find(count), onGdiPlus = gdiPlus.find(count);
+    if (onGdi == gdi.end() || onGdiPlus == gdiPlus.end()) continue;
+    const bool bWorked = onGdi->second != 0 || onGdiPlus->second != 0;
+    if (named.empty() ? !bWorked || limits(common, count) : !limits(named, count)) continue;
+    const LONGLONG nGdi = LimitFor(onGdi->second), nGdiPlus = LimitFor(onGdiPlus->second);
+    if (nGdi == nGdiPlus) {
+      offer(count, nGdi);
+    } else {
+      offer("gdi:" + count, nGdi);
+      offer("gdi+:" + count, nGdiPlus);
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -589,7 +687,75 @@
   ASSERT_TRUE(markup_test::HostileWriteAll(markup_test::HostileEnvironment(kDocumentSummaryVariable), summary));
 }
 
+// The limits themselves, read without a child.
+TEST(MarkupEngineHostileLimits, EveryWordOfTheTableLimitsACountOfTheChild) {
+  std::string wrong;
+  EXPECT_FALSE(ReadLimits(kCommonWork, &wrong).empty());
+  EXPECT_EQ("", wrong);
+  for (const DocumentCase& c : DocumentCases()) {
+    SCOPED_TRACE(c.name);
+    wrong.clear();
+    ReadLimits(c.work, &wrong);
+    EXPECT_EQ("", wrong);
+  }
+}
+
+TEST(MarkupEngineHostileLimits, AWordThatIsNoLimitIsNamedAndSetsNothing) {
+  for (const std::string word : {"use.texts<12", "use.texts=12", "use.texts<=", "use.texts<=12,", "use.text<=12",
+                                 "used.texts<=12", "gdip:use.texts<=12", "use.texts<=12use.reads<=5"}) {
+    SCOPED_TRACE(word);
+    std::string wrong;
+    const std::vector<WorkLimit> limits = ReadLimits("paint.texts<=2 " + word + " gdi+:use.reads<=7", &wrong);
+    EXPECT_EQ(word, wrong);
+    ASSERT_EQ(2u, limits.size());
+    EXPECT_EQ("paint.texts", limits[0].count);
+    EXPECT_EQ("gdi+", limits[1].backEnd);
+    EXPECT_EQ(7, limits[1].nLimit);
+  }
+}
+
+TEST(MarkupEngineHostileLimits, ACountIsLimitedOnceForABackEnd) {
+  std::string wrong;
+  EXPECT_EQ(2u, ReadLimits("gdi:use.texts<=3 gdi+:use.texts<=4", &wrong).size());
+  EXPECT_EQ("", wrong);
+  EXPECT_EQ(1u, ReadLimits("gdi:use.texts<=3 use.texts<=4", &wrong).size());
+  EXPECT_EQ("use.texts<=4", wrong);
+  wrong.clear();
+  EXPECT_EQ(1u, ReadLimits("use.texts<=3 gdi:use.texts<=5", &wrong).size());
+  EXPECT_EQ("gdi:use.texts<=5", wrong);
+}
+
+TEST(MarkupEngineHostileLimits, ACasesOwnWordsReplaceTheCommonOnes) {
+  const DocumentCase c = {"own-words", nullptr, "tree", "input.paints<=54 gdi:use.texts<=12"};
+  std::map<std::string, LONGLONG> gdi = WorkLimits(c, "gdi"), gdiPlus = WorkLimits(c, "gdi+");
+  EXPECT_EQ(54, gdi["input.paints"]);
+  EXPECT_EQ(54, gdiPlus["input.paints"]);
+  EXPECT_EQ(12, gdi["use.texts"]);
+  EXPECT_EQ(0u, gdiPlus.count("use.texts"));
+  EXPECT_EQ(1u, gdi.count("use.clips"));
+}
+
+TEST(MarkupEngineHostileLimits, TheLimitsOfferedAreHalfAsMuchAgain) {
+  EXPECT_EQ(LimitFor(0), 0);
+  EXPECT_EQ(LimitFor(1), 2);
+  EXPECT_EQ(LimitFor(67), 110);
+  EXPECT_EQ(LimitFor(151), 230);
+  EXPECT_EQ(LimitFor(1000000), 1500000);
+  const std::map<std::string, LONGLONG> gdi = {
+      {"use.reads", 100}, {"use.texts", 40}, {"use.clips", 0}, {"input.hit", 0}};
+  const std::map<std::string, LONGLONG> gdiPlus = {
+      {"use.reads", 100}, {"use.texts", 8}, {"use.clips", 3}, {"input.hit", 0}};
+  const std::string offered = OfferLimits("", gdi, gdiPlus);
+  EXPECT_EQ("use.reads<=150 gdi:use.texts<=60 gdi+:use.texts<=12", offered);
+  EXPECT_EQ("gdi:use.texts<=60 gdi+:use.texts<=12 input.hit<=0",
+            OfferLimits("input.hit<=5 gdi:use.texts<=9", gdi, gdiPlus));
+  std::string wrong;
+  EXPECT_EQ(3u, ReadLimits(offered, &wrong).size());
+  EXPECT_EQ("", wrong);
+}
+
 TEST(MarkupEngineHostile, EveryHandMadeDocumentEndsInAShownTreeOrIsRefusedByItsLimit) {
+  const bool bOfferLimits = !markup_test::HostileEnvironment(kDocumentLimitsVariable).empty();
   for (const DocumentCase& c : DocumentCases()) {
     SCOPED_TRACE(c.name);
     const DWORD dwStart = ::GetTickCount();
@@ -606,6 +772,8 @@
     EXPECT_EQ(0u, child.exitCode) << child.output.substr(0, 2000);
     std::printf("%s: %lu ms\n%s", c.name, ::GetTickCount() - dwStart, child.summary.c_str());
     const std::regex expected(std::string(c.expected) == "tree" ? std::string("tree shown=1 .*") : c.expected);
+    // The counts of each back end's line.
+    std::map<std::string, std::map<std::string, LONGLONG>> works;
     int nLines = 0;
     for (size_t nStart = 0; nStart < child.summary.size();) {
       const size_t nEnd = child.summary.find('\n', nStart);
@@ -617,6 +785,8 @@
       const std::string backEnd = line.substr(0, nColon);
       const std::map<std::string, LONGLONG> work = ReadWork(line);
       ASSERT_FALSE(work.empty()) << line.substr(0, 400);
+      EXPECT_EQ(work.size(), WorkCountNames().size()) << "the child writes other counts than the limits may name";
+      works[backEnd] = work;
       for (const auto& [count, limit] : WorkLimits(c, backEnd)) {
         const auto found = work.find(count);
         ASSERT_NE(found, work.end()) << "the child counts no " << count;
@@ -625,5 +795,7 @@
       ++nLines;
     }
     EXPECT_EQ(nLines, 2) << "one line per back end";
-  }
-}
+    if (bOfferLimits)
+      std::printf("%s limits: %s\n", c.name, OfferLimits(c.work, works["gdi"], works["gdi+"]).c_str());
+  }
+}
